--set is meant for starting status words and alarms, which are bit patterns, yet it takes VALUE in decimal alone, so users must convert masks by hand. Let VALUE also be hexadecimal after 0x or 0X, and say so in the usage text.

The usage text offers --set for status words and alarms, and such registers are normally documented as bits or masks. The branch, however, passes everything after the equals sign to number(), which calls std::from_chars without a base and therefore reads decimal. For "5:12=0x8000", from_chars reads the 0, stops at the x, and number() returns false because p is not end. The branch then leaves through bad(), and the user has to work out that the mask is 32768.

I give number() a trailing base parameter that defaults to 10 and hand it to from_chars. Calls that pass no base keep reading decimal, so units, registers, ports and periods do not start accepting a second notation that nobody needs there. Recognising the prefix inside number() would be shorter, but it would widen every option that uses it. A separate hexadecimal parser would repeat the whole-text and range checks that number() already has. The --set branch therefore looks for the prefix itself, because std::from_chars does not accept 0x even in base 16.

The check for the equals sign and the unit and register pair has to come first, since the position eq + 1 only makes sense once eq is known to be valid. With "5:12=" that position equals the length of the text, which both compare() and substr() allow, so the empty value still fails in number(). A bare "0x" also leaves an empty text and fails. "5:12=0x10000" is 65536, above the limit of 65535, and is refused like its decimal form.

With the new lines, "5:12=0x8000" stores 32768 for unit 5, register 12, while "5:12=300" still stores 300. A value such as "5:12=8000" stays decimal, because hexadecimal needs the prefix. A test should pin down those three values, the 0X spelling, the upper limit 0xFFFF, and the refusal of "0x", "0x10000" and "0x12g". The comment above number() calls its input decimal, so it has to mention the base, and the usage text needs a line about the notation.

@@ -27,7 +27,8 @@
     "  --no-drift               measured values stay where they are\n"
     "  --drift-period MS        one drift step every MS milliseconds (default 1000)\n"
     "  --seed N                 seed of the drift\n"
-    "  --set UNIT:REG=VALUE     start a register with VALUE (status words, alarms, ...)\n"
+    "  --set UNIT:REG=VALUE     start a register with VALUE (status words, alarms, ...);\n"
+    "                           VALUE is decimal, or hexadecimal after 0x\n"
     "\n"
     "Faults:\n"
     "  --silent UNIT            the unit never answers (its gateway slots read 65535)\n"
@@ -49,12 +50,13 @@
 
 namespace {
 
-// The whole text must be one decimal number within lo and hi: "12x", " 12" and an empty text fail,
-// as does a number too large for int. An out-of-range number has already been stored in out when
-// this returns false, so callers must give up on failure.
-bool number(const std::string& text, int lo, int hi, int& out) {
+// The whole text must be one number within lo and hi, decimal unless base says otherwise and
+// without a prefix such as 0x: "12x", " 12" and an empty text fail, as does a number too large for
+// int. An out-of-range number has already been stored in out when this returns false, so callers
+// must give up on failure.
+bool number(const std::string& text, int lo, int hi, int& out, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
+    auto [p, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && p == end && !text.empty() && out >= lo && out <= hi;
 }
 
@@ -131,9 +133,11 @@
             // 300. Without a sign the test below stops before the text is cut.
             auto eq = v.find('=');
             int val = 0;
-            if (eq == std::string::npos || !numbers(v.substr(0, eq), 2, 2, n) ||
-                !number(v.substr(eq + 1), 0, 65535, val))
-                return bad();
+            if (eq == std::string::npos || !numbers(v.substr(0, eq), 2, 2, n)) return bad();
+            // Status words and alarms are bit patterns, so the value may be hexadecimal as well:
+            // "5:12=0x8000" gives 32768.
+            bool hex = v.compare(eq + 1, 2, "0x") == 0 || v.compare(eq + 1, 2, "0X") == 0;
+            if (!number(v.substr(eq + (hex ? 3 : 1)), 0, 65535, val, hex ? 16 : 10)) return bad();
             o.sets.emplace_back(n[0], n[1], val);
         } else if (a == "--silent") {
             if (!value(v) || !numbers(v, 1, 1, n)) return error.empty() ? bad() : false;
